The tests for whether a prompt fits its room record only the length of each measured part, and the texts are mostly one repeated letter. A part taken from the wrong place in the text would therefore pass. Only the first measured start is checked for ending inside a letter, and only with an emoji. In addition, the longer texts never overflow on the final, whole measurement alone. Please have the tests check what is measured as well as how much, cover letters with combining marks and a later start, and cover texts where the whole is the part that does not fit.

RecordingRoom is the measuring function that these tests pass to PromptFitsInRoom. At present it pushes part.size() into asked and returns whether that size is within room. It never looks at the content of part and does not know which text the part came from. The tests therefore pin down how long the measured parts are, but not that they are starts of the text.

The texts hide this further. The fourfold test builds its text from expected.length copies of u'x', so any two parts of equal length are identical. Take the case with 5000 letters and room for 10000, where asked must be 4096 and then 5000. If PromptFitsInRoom measured 4096 letters from offset 904 instead of offset 0, the recorded sizes would be the same and the test would pass. The rule in prompt_room.h depends on the parts being starts, because a start never takes more room than the whole.

Two changes are needed together. RecordingRoom gets a view of the whole text and compares each part with the start of the same length. The text must also vary, because a comparison against repeated u'x' would succeed for any slice. A small helper, PlainLetters, fills the text with the alphabet over and over. In the example above, 904 is not a multiple of 26, so the slice begins with a different letter from the text and the comparison fails. A slice shifted by a multiple of 26 would still go unnoticed, but the natural wrong offsets, such as 4096 or 16384, are not multiples of 26. The letters are all plain, so none of the expected sizes in the fourfold test move.

I do the comparison inside operator() instead of storing the views and checking them afterwards. A stored view is only safe while the characters behind it live, and the measuring function should not assume that beyond its own call. I also compare with == inside EXPECT_TRUE and stream only the size. EXPECT_EQ on two views could print dozens of letters from each on failure, which would help nobody.

The same place suits the rule about letters. The current test for it checks only that room.asked.front() is 4095 when an emoji occupies places 4095 and 4096. The size of any later part is not checked there. Asking LineMayBreakAt about part.size() in operator() applies the rule to each measured part in both tests. The whole text satisfies it too, since a line may end at the end of the text. That check relies on LineMayBreakAt being right, so I still want the exact sizes written out as expected values.

For those sizes I turn the letter test into a table, with each text made of some plain letters, one special letter and 10000 more plain letters. The existing emoji case stays as the first row and now expects the full list, 4095 and then 14097. An e with one accent at the same place gives the same numbers. An e with two marks after 4094 plain letters must move the start back to 4094, because places 4095 and 4096 both hold marks. An emoji after 4094 letters ends exactly where the first start does, so that start must remain 4096. This row guards against cutting back too eagerly.

A later start needs its own row. With 16383 plain letters ahead of the emoji, the first start of 4096 is clean, and the second would fall at 16384, between the two halves. It must be cut to 16383, and the whole of 26385 letters follows. I choose a clean first start deliberately: whether the next length grows from the cut length or from the uncut one then makes no difference to the expected numbers. A final row leaves room for 4094 letters and expects a single measurement of 4095 and a refusal, so a shortened start is also shown to decide the answer.

The fourfold table has a related gap. Its refusals come either from a text of 10 letters, which is measured whole at once, or from a start that overflows before the whole is reached. An implementation that accepted a long text once all its shorter starts fitted would get through. I add 5000 letters with room for 4096, and a million letters with room for 300000. In the first, 4096 fits exactly and 5000 does not. In the second, 262144 fits and the whole does not, so both must be refused after the last measurement.

Several rows now share a length, so SCOPED_TRACE(expected.length) no longer tells them apart well. I include the room in that trace. In the letter table even the length and room can coincide, so there I trace the index of the row. All of this stays within the tests, and each expected value follows from the fourfold growth and the letter rule already relied on here.

@@ -6,6 +6,15 @@
 #include <vector>
 
 namespace {
+
+// The alphabet over and over, so that a part taken from elsewhere in the text
+// does not pass for its start, as it would among equal letters.
+std::u16string PlainLetters(std::size_t length) {
+    std::u16string text(length, u'a');
+    for (std::size_t place = 0; place < length; ++place)
+        text[place] = static_cast<char16_t>(u'a' + place % 26);
+    return text;
+}
 
 TEST(PromptRoom, ALineNeverBreaksInsideALetter) {
     // 😀 is a surrogate pair; é here is e with a combining acute accent.
@@ -42,11 +51,15 @@
 }
 
 // A measuring function that records what it was asked and lets through the
-// parts no longer than the room.
+// parts no longer than the room. Each part must be a start of the text that
+// ends with a whole letter.
 struct RecordingRoom {
+    std::u16string_view text;
     std::size_t room;
     std::vector<std::size_t> asked;
     bool operator()(std::u16string_view part) {
+        EXPECT_TRUE(part == text.substr(0, part.size())) << part.size();
+        EXPECT_TRUE(LineMayBreakAt(text, part.size())) << part.size();
         asked.push_back(part.size());
         return part.size() <= room;
     }
@@ -66,23 +79,43 @@
         {1'000'000, 2000, false, {4096}},
         {1'000'000, 50'000, false, {4096, 16384, 65536}},
         {1'000'000, 1'000'000, true, {4096, 16384, 65536, 262144, 1'000'000}},
+        // Every shorter start fits, and only the whole does not.
+        {5000, 4096, false, {4096, 5000}},
+        {1'000'000, 300'000, false, {4096, 16384, 65536, 262144, 1'000'000}},
     };
     for (const Case& expected : cases) {
-        SCOPED_TRACE(expected.length);
-        const std::u16string text(expected.length, u'x');
-        RecordingRoom room{expected.room, {}};
+        SCOPED_TRACE(testing::Message() << expected.length << " in " << expected.room);
+        const std::u16string text = PlainLetters(expected.length);
+        RecordingRoom room{text, expected.room, {}};
         EXPECT_EQ(PromptFitsInRoom(text, std::ref(room)), expected.fits);
         EXPECT_EQ(room.asked, expected.asked);
     }
 }
 
 TEST(PromptRoom, NoMeasuredStartEndsInsideALetter) {
-    std::u16string text(4095, u'x');
-    text += u"\U0001F600";
-    text += std::u16string(10000, u'y');
-    RecordingRoom room{1'000'000, {}};
-    EXPECT_TRUE(PromptFitsInRoom(text, std::ref(room)));
-    EXPECT_EQ(room.asked.front(), 4095U);
+    struct Case {
+        std::size_t before; // plain letters ahead of the letter; 10000 follow it
+        std::u16string letter;
+        std::size_t room;
+        bool fits;
+        std::vector<std::size_t> asked;
+    };
+    const Case cases[] = {
+        {4095, u"\U0001F600", 1'000'000, true, {4095, 14097}},
+        {4095, u"e\u0301", 1'000'000, true, {4095, 14097}},
+        {4094, u"e\u0301\u0302", 1'000'000, true, {4094, 14097}},
+        {4094, u"\U0001F600", 1'000'000, true, {4096, 14096}}, // ends with the start
+        {16383, u"\U0001F600", 1'000'000, true, {4096, 16383, 26385}},
+        {4095, u"\U0001F600", 4094, false, {4095}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(&expected - cases);
+        const std::u16string text =
+            PlainLetters(expected.before) + expected.letter + PlainLetters(10000);
+        RecordingRoom room{text, expected.room, {}};
+        EXPECT_EQ(PromptFitsInRoom(text, std::ref(room)), expected.fits);
+        EXPECT_EQ(room.asked, expected.asked);
+    }
 }
 
 } // namespace
